The mask rectangle, mask ellipse and magic wand accept a selection level in percent, but a level outside 0 to 100 is not limited. A mask shape at 101 comes out almost black. Levels above 100 should act as 100 and negative levels as 0.

Both mask paths turn level into a byte value with Scaled(level, 2.559), which keeps the result within 32 bits but not within 0 to 255. In ToolMaskShape the grey is then built from v & 0xFF, so a value past 255 wraps instead of saturating. The wand has no such masking and keeps the oversized or negative number in selection. The exported mask calls pass level straight through to these functions, so a host value slightly out of range arrives here unchanged.

The numbers show how misleading the wrap is. At level 101 the product is 258.459, v is 258 and its low byte is 2, so a shape meant to select fully is drawn nearly black. Level 150 gives 383, whose low byte is 127, the same grey as level 50. Level -1 gives -2, whose low byte is 254, which is almost full selection. Once the value is limited, 101 and 150 both give 255 and -1 gives 0. In range nothing moves: 50 still gives 127 and 100 still gives 255.

I use OpacityFromPercent for both, because it applies the same 2.559 factor and holds the result to 0 to 255, so mask levels and painted opacity follow one rule. Limiting only the grey colour inside ToolMaskShape is not enough: v is probably also handed on as the value when the shape is combined into the mask, and the two would then disagree. Limiting v itself keeps them equal and makes the & 0xFF unnecessary. For the wand, selection is the natural place, since the mask builders take a level as a plain int32_t and probably expect a byte; limiting it once should cover the modes that use it.

A test should compare a mask rectangle and a wand selection at level 150 with the same calls at 100, and at -1 with the same calls at 0. It should also check level 101, the first value that wraps, and level 50 to pin the in-range result.

@@ -363,10 +363,12 @@
     if (grey.p == nullptr) return;
     std::memset(grey.p, 0, n * 3);
     const int32_t W = CanvasW(), H = CanvasH();
-    // The level is treated as a percentage, so 100 gives 255. The low byte is repeated into all
-    // three channels: v = 127 gives 0x7F7F7F.
-    const int32_t v = Scaled(level, 2.559);
-    const uint32_t colour = uint32_t(v & 0xFF) * 0x010101u;
+    // The level is a percentage limited like the opacity of the painted shapes: 100 and 150 both
+    // give 255, and -1 gives 0. Without the limit the grey would wrap, since 101 scales to 258,
+    // whose low byte is 2.
+    const int32_t v = OpacityFromPercent(level);
+    // v fits one byte, which is repeated into all three channels: v = 127 gives 0x7F7F7F.
+    const uint32_t colour = uint32_t(v) * 0x010101u;
     const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
     const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
     int32_t ok;
@@ -416,7 +418,9 @@
     const int32_t t = LibraryTolerance(tolerance);
     // For example, 25000 gives 50.
     const int32_t percent = tolerance / 500;
-    const int32_t selection = Scaled(level, 2.559);
+    // The level is a percentage held to 0 .. 255 after scaling, as for the mask shapes: 50 gives
+    // 127, anything from 100 up gives 255 and a negative level gives 0.
+    const int32_t selection = OpacityFromPercent(level);
     const uint32_t surface = SurfaceColourPacked(x, y);
     const int32_t sr = surface & 0xFF, sg = (surface >> 8) & 0xFF, sb = (surface >> 16) & 0xFF;
     // Each call overwrites the whole record, so it holds the builder of this call only.
